The tests for the application look list eleven known look numbers but only ask the look table about them. The test that stores a look and starts again does so for 216 alone, and it checks the plain colours on the light scene page only. A mistake in storing or applying another look would go unnoticed.

Please cover every known look, both when it is selected in a running frame and when it is found at the next start. Check the plain text colour on all pages, and check that a frame copes with an unreadable stored look.

The list `known` holds the numbers 205 to 210 and 215 to 219, and the loop below it only compares `application_look::lookFor(id).id` with `id`. That proves the table has an entry for each number. It says nothing about whether the number survives being stored, or whether the frame dresses the ribbon with it. The check after a restart uses 216 alone: it reads 216 back from the settings, builds a `CMainFrame` and compares the ribbon with `windowColourOf(216)`.

Take 207 as an example. With the present lines, the loop over `known` checks that `lookFor(207).id` is 207, and that is all. If storing or applying treated 207 differently from 216, that loop would still pass. With the new lines, 207 is also selected in a running frame, where the ribbon must show `windowColourOf(207)` and `storedLook` must return 207. It is then written to an ini file and read by a fresh `QSettings`, and a frame built from that must show the same colour.

I see two separate paths worth covering, so I want two tests and not one. Selecting a look goes through `selectApplicationLook`, which is declared as applying the look and storing it. Starting the program goes through the frame's constructor, which takes its look from the settings. A failure in one path should point at that path by the name of the test. In the running case I keep a single frame and switch it through all the numbers, because switching from one look to another is what a user does, and a colour left over from the previous look shows up there whenever the two colours differ.

In the start case I write the number with `storeLook`, not through a frame. This keeps the test independent of `selectApplicationLook`, and the inner block destroys the writing `QSettings` before the second one opens the same path. All looks share one file, so each round also overwrites the number left by the previous round. Building eleven frames is more work than building one, but it is the only way to run the constructor with each number, and the frames are built without page contents.

Both new tests need the list of numbers, so it moves out of the test body into the unnamed namespace as `kKnownLooks`. Copying the list into each test would let the copies drift apart when a look is added. Generating it as a range from 205 to 219 would be wrong, because 211 to 214 are not in the list. I also considered a parameterised test, but plain loops are what the code already uses, and appending `<< id` to each comparison names the look that failed.

The comment on the page check says that pages keep the plain colours whatever the look, yet the check reads `PageId::LightScene` only. The view hosts eight pages, and `pageTable()` lists them with their ids, so a loop over that table matches the comment much better. `vantor_view.h` already brings in `page_table.h`, which is also where `PageId` comes from, so no new include is needed. I add `entry.commandId` to the message because it is plain ASCII, while the caption is UTF-8 text that a console may garble. I leave this check at the start with 216 and do not repeat it while a frame is being switched: a change of style may also change the application palette, and whether hidden pages follow at once is a separate question.

The case with the text `blue` stops at `storedLook`, which must return 210. With the new lines, a frame is also built from the same settings, and its ribbon must show `windowColourOf(210)`, so the fallback is checked where the user would see it. After that, selecting 216 must make `storedLook` return 216. This shows that an unreadable entry does not stay in the way once somebody chooses a look.

There are three things I deliberately do not assert. I do not require all eleven window colours to differ, because nothing here promises that, and some looks may well share a colour. I also do not compare the widget style for each look, since which Qt styles exist probably depends on the platform. For the same reason I do not store an unknown number such as 211 and expect a particular result from `storedLook`; that behaviour would first have to be settled in the program.

The existing comparisons all remain, with the light scene page now covered as one entry of the table. Nothing outside the tests has to change, because every function they call is already declared for other users. The new checks should pass with the program as it stands, since they ask of the other looks what 216 already has to satisfy.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers that have a look of their own; 211 to 214 are not among them.
+constexpr int kKnownLooks[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
 
 QColor ribbonColour(const CMainFrame& frame)
 {
@@ -43,6 +46,38 @@
     EXPECT_EQ(QApplication::style()->name(), QStringLiteral("fusion"));
 }
 
+// One frame is switched through all the looks, so a colour left over from the look before would
+// show. The number has to be in the settings right after each switch.
+TEST(ApplicationLook, EveryKnownLookCanBeSelectedInARunningFrame)
+{
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
+    CMainFrame frame(settings);
+    for (int id : kKnownLooks) {
+        frame.selectApplicationLook(id);
+        EXPECT_EQ(ribbonColour(frame), windowColourOf(id)) << id;
+        EXPECT_EQ(application_look::storedLook(settings), id) << id;
+    }
+}
+
+// The number is written without a frame, so only the reading at the start is tested here. All
+// rounds use the same file, and each one overwrites the number of the round before.
+TEST(ApplicationLook, EveryKnownLookIsAppliedAtTheNextStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("state.ini"));
+    for (int id : kKnownLooks) {
+        {
+            QSettings settings(path, QSettings::IniFormat);
+            application_look::storeLook(settings, id);
+        }
+        QSettings reread(path, QSettings::IniFormat);
+        EXPECT_EQ(application_look::storedLook(reread), id) << id;
+        CMainFrame frame(reread);
+        EXPECT_EQ(ribbonColour(frame), windowColourOf(id)) << id;
+    }
+}
+
 // The inner block ends the first frame and its settings, and the destructor of QSettings writes
 // the file. The second object then reads from disk what a new start would find.
 TEST(ApplicationLook, SelectedLookIsStoredAndAppliedAtTheNextStart)
@@ -60,15 +95,17 @@
     CMainFrame frame(reread);
     EXPECT_EQ(ribbonColour(frame), windowColourOf(216));
     // Pages keep the plain colours whatever the look.
-    EXPECT_EQ(frame.view()->page(PageId::LightScene)->palette().color(QPalette::WindowText),
-              QApplication::palette().color(QPalette::WindowText));
+    for (const PageEntry& entry : pageTable()) {
+        EXPECT_EQ(frame.view()->page(entry.id)->palette().color(QPalette::WindowText),
+                  QApplication::palette().color(QPalette::WindowText))
+            << entry.commandId;
+    }
 }
 
 // An unknown number gives look 215, which is not the default of 210 used when nothing is stored.
 TEST(ApplicationLook, LooksAreDistinctAndUnknownOnesShowTheBlueOfficeLook)
 {
-    const int known[] = {205, 206, 207, 208, 209, 210, 215, 216, 217, 218, 219};
-    for (int id : known)
+    for (int id : kKnownLooks)
         EXPECT_EQ(application_look::lookFor(id).id, id);
     for (int id : {0, 211, 214, 220, -1})
         EXPECT_EQ(application_look::lookFor(id).id, 215) << id;
@@ -84,4 +121,9 @@
     QSettings settings(dir.filePath(QStringLiteral("state.ini")), QSettings::IniFormat);
     settings.setValue(QStringLiteral("ApplicationLook"), QStringLiteral("blue"));
     EXPECT_EQ(application_look::storedLook(settings), 210);
+    CMainFrame frame(settings);
+    EXPECT_EQ(ribbonColour(frame), windowColourOf(210));
+    // Choosing a look replaces the unreadable entry.
+    frame.selectApplicationLook(216);
+    EXPECT_EQ(application_look::storedLook(settings), 216);
 }
